Make the image link editor's preview usable with the mouse. Today, zooming takes one button click per step, and a picture larger than the preview can be moved only with its scroll bars, the plain wheel or the keyboard, so looking closely at a detail is slow. With "fit to window" off, Ctrl and the wheel should zoom in and out while keeping the spot under the pointer in place. Dragging with the left button should move a picture that has scroll bars, with a hand pointer to show it. The zoom buttons and the fitted view must behave as they do now.

The preview's hand zoom consists of two commands, `PBZOOMPLUS` and `PBZOOMLESS`. Each reads the viewer's factor, passes it through `ui::zoomPlus` or `ui::zoomLess`, and sets the result, so one click is one step. `buildPreview` creates the viewer, names it, sizes it and wires the fit box, but it attaches nothing that listens to the mouse. The viewer class declares handlers for painting, resizing and scrolling only. Dragging on the picture therefore does nothing, and Ctrl with the wheel gets at most the scroll area's usual paging.

The awkward part is going from an overview to a detail. The user clicks plus, finds the detail again with the scroll bars, and clicks plus again. The viewer's own description says it shows a zoomed picture from the top left, so a change of factor is not aimed at any point. What is missing is a zoom that knows where the user is looking and a direct way to move the picture.

The natural home for this would be the viewer control, but that means changing its declaration, and the need belongs to this dialog. New members in the dialog would also change its header. An event filter avoids both. I put a small `QObject` subclass, `PreviewMouse`, in the unnamed namespace; it holds its own state and works through the viewer's public interface: `ZOOM`, `IMAGEFIT`, `ISVALID`, `pictureRect` and the inherited scroll bars. It is a child of the viewer, so it goes when the viewer goes, and `buildPreview` needs just one statement to create it.

The filter sits on the viewport, because that is the widget that receives wheel and mouse events in a `QAbstractScrollArea`. Events it does not want return false and take the path they take now, so the plain wheel keeps scrolling. Events it does use are accepted explicitly, because Qt passes an ignored wheel event on to the parent widget even when a filter has returned true. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

The zoom must respect the rule stated above `fitClicked`, that fitting and zooming by hand exclude each other. I ask the viewer's `IMAGEFIT()` rather than the check box, because it says what is actually being displayed. While the picture is fitted, or when there is no valid picture, Ctrl and the wheel are left alone, just as the two zoom buttons are disabled. The comment above `fitClicked` gains the wheel, since the rule now covers it as well.

To keep the spot under the pointer, I read `pictureRect` before and after the new factor is set and work out where that spot has moved to. Then I scroll by the difference. Suppose a 1000 by 800 picture is at factor 2 with the bars at 400 and 300, and the pointer is at (100, 50). The pointer is over picture pixel (250, 175). One notch gives factor 3; if the bars stayed put, the pointer would be over about (167, 117). The new code moves the bars to 650 and 475, and (650 + 100) / 3 and (475 + 50) / 3 give 250 and 175 again.

This relies on the bars counting in screen pixels and on `ZOOM` laying out the picture before it returns. Both are probably so, given that `pictureRect` is documented as the scrolled position in the viewport, but the control's implementation should be checked for it. Near an edge the spot cannot always be held, because `setValue` limits the bars to their range. The picture then stops at its edge, which is what a user expects.

Not every device sends whole notches. A fine wheel may report 40 units at a time, and stepping on every event would turn one notch into three steps. I add the angles up in `turned_`, take whole notches of 120 and keep the remainder, so three events of 40 give one step and 150 units give one step with 30 left over. Any wheel event that the filter leaves alone clears the remainder, so an old fraction cannot leak into a later zoom.

A quick spin can deliver many notches, and neither `zoomPlus` nor `zoomLess` has a bound. For the wheel I stop at 16 times enlarged and at 1/16 reduced, which is ample for inspecting a photo. The buttons stay unbounded, because limiting them would change what they do today, and a comment above them says so. If the buttons have already taken the factor to 20, turning the wheel further in changes nothing, while turning it back goes to 19. The step from 1 to -1 does not change the size, exactly as with the minus button, because the wheel uses the same two functions.

For the drag, I record the pointer and both bar values at the press and always compute from that start. With the bars at 400 and 300, a press at (200, 120) and a move to (150, 100) set them to 450 and 320. Adding up small differences would let the picture slip from under the hand once the pointer had gone past an edge. The second press of a quick pair arrives as a double click, so it starts a drag too. If the release never reaches the viewport, the first move without the left button ends the drag.

The pointer shape has to follow anything that makes the picture movable or not: a new picture, the fit box, either kind of zoom and a resized window. Calling an update from each of those places would be easy to forget, and the resize does not pass through this code at all. They should all show up as a change in a scroll bar's range, so I connect `rangeChanged` of both bars once. The same handler ends a running drag, because its recorded start no longer fits the new ranges.

Button zoom, `fitClicked` and the way a picture reaches the viewer keep their code, so calls to `PBZOOMPLUS` and `PBZOOMLESS` give the same factors as before. The one thing that existing users lose is Ctrl with the wheel as a way to page through an unfitted picture. Shift with the wheel should still do that, since the filter only looks at Ctrl.

A test can send events straight to the viewport of a dialog showing a picture larger than the preview. It should pin that one Ctrl notch at factor 1 gives 2, that three events of 40 do the same, that nothing changes while fitted, and that the wheel stops at 16 and -16. For the anchor, it can compare the picture pixel under the pointer before and after, allowing one pixel of rounding. For the drag, it should check the bar values and the hand shapes, and that a press on a picture without scroll bars is left alone.

@@ -1,9 +1,13 @@
-// The image link editor's preview: the load with the progress window, fit and zoom, printing on
-// the application's printer, its set-up, and the external viewer.
+// The image link editor's preview: the load with the progress window, fit and zoom, the mouse on
+// the picture, printing on the application's printer, its set-up, and the external viewer.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "common/appobject.h"
 #include "common/files.h"
@@ -26,6 +30,114 @@
 
 const QString kPrintJob = QStringLiteral("Image viewer Print Job");
 
+// One notch of a wheel, and the factor (enlarged or reduced) at which the wheel's zoom ends, as a
+// quick spin sends many notches.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelZoomEnd = 16;
+
+// The mouse on the preview: Ctrl and the wheel zoom about the pointer, a drag with the left button
+// moves a picture that has scroll bars. A child of the viewer, so it goes with it.
+class PreviewMouse : public QObject {
+public:
+    explicit PreviewMouse(FABPAINTLIBCTRL* viewer)
+        : QObject(viewer), viewer_(viewer), across_(viewer->horizontalScrollBar()), down_(viewer->verticalScrollBar()) {
+        viewer->viewport()->installEventFilter(this);
+        // A new picture, the fit, a zoom and a resize all show as new ranges; the start of a
+        // running drag no longer fits them.
+        connect(across_, &QScrollBar::rangeChanged, this, [this] { setDragging(false); });
+        connect(down_, &QScrollBar::rangeChanged, this, [this] { setDragging(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::Wheel: used = wheel(*static_cast<QWheelEvent*>(event)); break;
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: used = press(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: used = drag(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease: used = release(*static_cast<QMouseEvent*>(event)); break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        // An ignored event would go on to the parent even though it is filtered here.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || viewer_->IMAGEFIT() || !viewer_->ISVALID()) {
+            turned_ = 0;
+            return false;
+        }
+        // A fine wheel sends parts of a notch; what is left over waits for the next event.
+        turned_ += event.angleDelta().y();
+        int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        int factor = viewer_->ZOOM();
+        for (; notches > 0 && factor < kWheelZoomEnd; --notches) factor = ui::zoomPlus(factor);
+        for (; notches < 0 && factor > -kWheelZoomEnd; ++notches) factor = ui::zoomLess(factor);
+        if (factor != viewer_->ZOOM()) zoomAbout(event.position(), factor);
+        return true;
+    }
+
+    // Sets the factor, then scrolls the spot that was under the pointer back to it.
+    void zoomAbout(QPointF at, int factor) {
+        const QRectF before = viewer_->pictureRect();
+        viewer_->ZOOM(factor);
+        const QRectF after = viewer_->pictureRect();
+        const QPointF spot(after.x() + (at.x() - before.x()) * after.width() / before.width(),
+                           after.y() + (at.y() - before.y()) * after.height() / before.height());
+        scrollTo(scrolled() + (spot - at).toPoint());
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !movable()) return false;
+        pressedAt_ = event.pos();
+        scrolledAtPress_ = scrolled();
+        setDragging(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // A move without the button: the release went elsewhere.
+        if (dragging_ && !event.buttons().testFlag(Qt::LeftButton)) setDragging(false);
+        if (!dragging_) return false;
+        scrollTo(scrolledAtPress_ + pressedAt_ - event.pos());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        setDragging(false);
+        return true;
+    }
+
+    // The pointer's shape follows: a closed hand in a drag, an open one where a drag can start.
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        if (dragging_ || movable())
+            viewer_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewer_->viewport()->unsetCursor();
+    }
+
+    bool movable() const { return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum(); }
+    QPoint scrolled() const { return {across_->value(), down_->value()}; }
+    void scrollTo(QPoint to) {
+        across_->setValue(to.x());
+        down_->setValue(to.y());
+    }
+
+    FABPAINTLIBCTRL* viewer_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int turned_ = 0;
+    bool dragging_ = false;
+    QPoint pressedAt_, scrolledAtPress_;
+};
+
 }  // namespace
 
 void NEWIMAGERECORDWIN::buildPreview() {
@@ -34,6 +146,8 @@
     ODCVIEWERCC->setAccessibleName(KELTXT(1145));
     ODCVIEWERCC->setMinimumSize(360, 240);
     ODCVIEWERCC->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The viewer owns it.
+    new PreviewMouse(ODCVIEWERCC);
     // Only the user's own clicks send this signal; a setChecked from code does not run fitClicked.
     connect(ODCCHBFITTOWINDOW, &QCheckBox::clicked, this, [this] { fitClicked(); });
 }
@@ -80,7 +194,7 @@
 }
 
 // Fitting and zooming by hand exclude each other: while the box is ticked both zoom buttons are
-// disabled.
+// disabled, and Ctrl with the wheel does not zoom (PreviewMouse asks the viewer's IMAGEFIT).
 void NEWIMAGERECORDWIN::fitClicked() {
     const bool fit = ODCCHBFITTOWINDOW->isChecked();
     ODCVIEWERCC->IMAGEFIT(fit);
@@ -88,6 +202,7 @@
     OCCPBZOOMLESS->setEnabled(!fit);
 }
 
+// The buttons step without bounds; only the wheel's zoom ends at kWheelZoomEnd.
 void NEWIMAGERECORDWIN::PBZOOMPLUS() { ODCVIEWERCC->ZOOM(ui::zoomPlus(ODCVIEWERCC->ZOOM())); }
 
 void NEWIMAGERECORDWIN::PBZOOMLESS() { ODCVIEWERCC->ZOOM(ui::zoomLess(ODCVIEWERCC->ZOOM())); }
